The message box offers no way to get its text out. Someone who wants to pass on an error report has to retype it, which is slow and error-prone, most of all for long messages or Chinese text. On the classic desktop platform, Ctrl+C in an open message box copies it, and ours should do the same. The clipboard should receive the caption, the text and the button label as plain text, separated by rules of dashes. Where a clipboard manager runs, the copy should outlive the program. The box's look, its answers and its return value stay the same.

MessageBox builds a GtkDialog, adds one "OK" button, gives that button the default and the focus, and runs the dialog until it is answered. The keyboard therefore starts on the button, and nothing I find in the box does anything with Ctrl+C. The message itself sits in the row above the button, probably in an ordinary label that cannot be selected, so the mouse does not help either. The user can read the text but cannot take it anywhere.

That matters because of who calls this function. TApplication reports errors that escape a handler through it, with error.what() as the text, the title as the caption and MB_ICONERROR. Those are exactly the messages that people want to quote word for word. The header also describes the box as the standard modal message box of the classic platform, and there Ctrl+C copies the whole box. The feature therefore fits the job of this function and needs no new flag or parameter.

The obvious alternative is to make the label selectable. I decide against it, because a selectable label joins the focus chain and so changes what Tab does in a box that has only one button today. It would not even answer Ctrl+C at first, since the focus starts on OK. It would also copy just the message, whereas the caption often says which program is speaking. A "Copy" button would change the look of every box and add a second response, which the contract of a single OK button rules out.

For the key itself I can either connect to key-press-event or use a GtkAccelGroup on the window. A handler for key-press-event would compare keyvals, and on a keyboard with a Cyrillic layout the C key yields a different keyval, so the comparison fails there. GTK's accelerator lookup already deals with other layouts and with Caps Lock. The accelerator belongs to the window, so it works wherever the focus is inside the box. I therefore connect GDK_KEY_c with GDK_CONTROL_MASK in an accelerator group.

The copied text follows the classic layout: a rule, the caption, a rule, the text, a rule, the button label and a last rule. Each rule has 27 dashes, and each part ends in a plain "\n". Take MessageBox("text", "caption", MB_ICONERROR), which a test already calls. Under the present lines, Ctrl+C in that box leaves the clipboard as it was. Under the new lines, the clipboard holds seven lines: four rules with "caption", "text" and "OK" between them. That comes to 128 characters including the newlines.

The icon leaves no trace in the copy, so the same box with MB_OK copies to the same string. A text with several lines keeps its line breaks, because BoxAsText inserts it unchanged. For "网络：localhost" under "Caption 标题", both strings go into the copy as the UTF-8 they arrive in, which is what gtk_clipboard_set_text expects. The label "OK" now appears both on the button and in the copied text, so I give it one constant, kOkLabel. Otherwise the two could drift apart if the button were ever renamed.

The callback needs the caption, the text and the clipboard, and MessageBox has to learn whether a copy took place. I put these in a small struct, BoxCopy, that lives on the stack of MessageBox. Its string members are references to the parameters, which is safe because MessageBox returns only after the dialog has finished. The accelerator group is owned by the window once gtk_window_add_accel_group has taken its reference, so AddCopyKey drops its own reference straight away.

Building the string can throw, for instance when memory runs out, and the callback is called from C. It therefore goes through Guarded, as error_boundary.h demands of every handler. If it throws, the error is reported and the callback returns FALSE, so GTK treats the key as not handled. On success it returns TRUE, and the key goes no further.

One case needs more than setting the clipboard. On X11 and Wayland the clipboard's content is served by the program that owns it, so it is lost when that program ends. According to application.h, a failure to create a form is reported in a message box and the application then ends with exit code 1. That is where a copied report is worth most and would vanish soonest. The callback therefore marks the text as storable, and MessageBox calls gtk_clipboard_store after gtk_dialog_run. Without a clipboard manager the copy still ends with the program, and I accept that.

gtk_clipboard_store can run a main loop of its own while it waits for the manager. I keep the call inside the ModalWindowScope block, so that the other windows stay disabled during that wait and no click reaches a form before MessageBox has returned. The price is that the box may stay on screen a moment longer if the manager is slow. The call happens only when copied is set, so a box that nobody copies from closes exactly as it does now.

A test should open a box, send Ctrl+C to it, and compare the clipboard with the complete expected string, including the last newline. It should also check that the box is still open afterwards and that OK still yields IDOK. A second case can close a box without the key and confirm that earlier clipboard content survives. What remains to be checked is the message event: a handler there that swallows key messages would probably keep Ctrl+C from the dialog, just as it would Enter and Escape.

@@ -1,6 +1,10 @@
-// The standard modal message box: text, caption, optional error icon and one OK button.
+// The standard modal message box: text, caption, optional error icon and one OK button. Ctrl+C
+// copies the box as plain text.
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "application.h"
 #include "error_boundary.h"
@@ -11,6 +15,29 @@
 namespace tk {
 
 namespace {
+
+// The label of the one button, on the screen and in the copied text.
+constexpr char kOkLabel[] = "OK";
+// The dashes in a rule between the parts of the copied text, as the classic platform has them.
+constexpr int kRuleLength = 27;
+
+// What Ctrl+C in an open box copies, and where to.
+struct BoxCopy {
+    const std::string& caption;
+    const std::string& text;
+    GtkClipboard* clipboard;
+    bool copied = false;  // at least once since the box was opened
+};
+
+// The box as plain text: the caption, the text and the button, with rules around them.
+std::string BoxAsText(const BoxCopy& box) {
+    const std::string rule = std::string(kRuleLength, '-') + "\n";
+    std::string result = rule;
+    result += box.caption + "\n" + rule;
+    result += box.text + "\n" + rule;
+    result += std::string(kOkLabel) + "\n" + rule;
+    return result;
+}
 
 // The toolkit's window that has the focus now, to give it back after the box.
 GtkWindow* ActiveWindow() {
@@ -44,6 +71,26 @@
     return FALSE;
 }
 
+// Ctrl+C in the box; `data` is its BoxCopy.
+gboolean CopyPressed(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    BoxCopy* box = static_cast<BoxCopy*>(data);
+    gtk_clipboard_set_text(box->clipboard, BoxAsText(*box).c_str(), -1);
+    gtk_clipboard_set_can_store(box->clipboard, nullptr, 0);
+    box->copied = true;
+    return TRUE;
+}
+
+// Has Ctrl+C copy the box wherever its focus is. An accelerator, not a key handler: GTK then
+// finds the C key on keyboard layouts without Latin letters too. `box` must outlive the window.
+void AddCopyKey(GtkWindow* window, BoxCopy* box) {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    GClosure* closure = g_cclosure_new(G_CALLBACK(Guarded<&CopyPressed>), box, nullptr);
+    gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            closure);
+    gtk_window_add_accel_group(window, keys);
+    g_object_unref(keys);  // the window holds it now
+}
+
 }  // namespace
 
 int MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
@@ -57,6 +104,10 @@
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(window, FALSE);
     gtk_window_set_skip_taskbar_hint(window, TRUE);
+    BoxCopy copy{caption, text,
+                 gtk_clipboard_get_for_display(gtk_widget_get_display(dialog),
+                                               GDK_SELECTION_CLIPBOARD)};
+    AddCopyKey(window, &copy);
 
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     gtk_container_set_border_width(GTK_CONTAINER(row), 12);
@@ -77,7 +128,7 @@
     gtk_widget_show_all(row);
 
     // OK is the default button; Escape and the close box answer the box the same way.
-    GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
+    GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), kOkLabel, GTK_RESPONSE_OK);
     gtk_widget_set_can_default(ok, TRUE);
     gtk_widget_grab_default(ok);
     gtk_widget_grab_focus(ok);
@@ -96,6 +147,11 @@
         ModalWindowScope modal(window);
         gtk_window_present(window);
         gtk_dialog_run(GTK_DIALOG(dialog));
+        // The program may end right after an error report: a clipboard manager, where one runs,
+        // keeps the copy. The call may wait in a loop of its own, so the other windows are
+        // still disabled here.
+        if (copy.copied)
+            gtk_clipboard_store(copy.clipboard);
     }
     gtk_widget_destroy(dialog);
 
